The restore walk tests that inject store faults only ever walk with flag 1. Nothing here shows that a failing store call also ends the view pass correctly. Each fault is also tied to its own fixed helper function, away from the check that depends on it, so trying another call or status is awkward. Let a test state the fault where it starts the walk. Then also cover the view pass for a copy that fails with the end status, for failed moves, and for a failed read of the first entry's key or value. Existing checks must stay.

The helper walk takes a `void (*arm)()` argument and calls it once the metatable is open and both logs are empty. That order is right, because the fault counts start at the walk itself. The weak point is the type of the argument. A plain function pointer carries no data, so each fault needs a named function with the call, the position and the status written into its body.

Five such functions exist: `arm_snapshot_end_status`, `arm_first_move`, `arm_next_move`, `arm_getkey` and `arm_getvalue`. Each one contains a single pss_sim_fail call. A reader of `walk(meta, 1, &count, arm_getvalue)` has to look elsewhere to learn that the second pss2_getvalue fails, and that PSS2_ERR_NOMEM is the expected status for that reason. The same status is written once in the function and once in the check, and nothing next to the check shows that the two belong together.

The coverage gap matters more. Every walk that uses one of these functions passes flag 1. The interface says that other flags rebuild only views and that the first failing step's status comes back unchanged, and that promise is not limited to one pass. A view pass that took PSS2_ITER_END from a failed copy for the end of the metatable would return 0 and leave out the remaining views, and these fault tests would not notice.

I replace the function pointer with a small aggregate, Fault, that holds the three arguments of pss_sim_fail: the call name, nth and the status. Its default has a null call name, and walk then arms nothing, so walks without a fault behave as before. A test can write `{"pss2_move2location", 2, PSS2_ERR_DAMAGED}` directly in the walk call, beside the status it expects.

A std::function or a capturing lambda would also carry data, but every arming function does exactly one thing, and three values say it more briefly. Calling pss_sim_fail in the test before walk would be wrong. The metatable is written and opened inside walk, so those store calls could use up the fault or shift its count. Arming has to stay where it is now, after both logs are cleared.

The existing checks keep their meaning. The copy that fails with PSS2_ITER_END, the first move with PSS2_ERR_IO, the second move with PSS2_ERR_DAMAGED and the second value with PSS2_ERR_NOMEM are armed with the same values as today. The comment on `arm_next_move` explains why the second move comes after one handled entry. That explanation is still needed, so I move it to the check that relies on it.

For the failed copy in the view pass, I use two views, "vw/v1" and "vw/v2", over a base that already exists in the store. The base is created directly, because a walk with flag 2 does not build exclusive databases. With `{"pss2_snapshot", 1, PSS2_ITER_END}` the walk has to return PSS2_ITER_END, leave the counter at 0 and never open the file for "vw/v2". Its last log line has to be "read_pss_file2kernel: count 0". Without the check on the second file, a walk that carried on after the failure could go unnoticed.

For failed moves in the view pass, the metatable holds the view "vw/v" and the entry "z/six" of type 6. If the first move fails with PSS2_ERR_IO, the counter stays at 0 and the count line is the only line in the module log. If the second move fails with PSS2_ERR_DAMAGED, the view has already been rebuilt, so the counter goes from 0 to 1, the last line is "read_pss_file2kernel: count 1" and the view exists. The view has to come first in key order, since otherwise the second move would fail before the view is reached.

For failed reads, today's test makes only the first key and the second value fail. I run the first key and the first value through flags 1 and 2 and expect PSS2_ERR_IO, an unchanged counter of 0 and an empty module log each time. The line that names an entry also prints its uuid and type, which come from the value, so a log that is still empty after a failed value read is the right expectation. An exclusive entry is good enough for flag 2 here, because the walk has to read an entry before it can decide to pass over it.

Take a failing first value with flag 2 as an example. Under the present lines there is no ready way to ask for it: `arm_getvalue` always picks the second call and PSS2_ERR_NOMEM, so I would have to add a sixth function. Under the new lines the test passes `{call, 1, PSS2_ERR_IO}`, with call being "pss2_getvalue", and checks for the status PSS2_ERR_IO, the counter 0 and no log lines. The loop records the call and the flag with SCOPED_TRACE, so a failure says which of the four combinations broke.

The faults must not leak from one walk into the next within a test. Each walk in these tests reaches its armed call, which spends the fault, so the following walk starts with only its own. The metatable is written on the first walk alone, so the repeated walks in the read test and the move tests all see the same entries.

One assumption about the library should be checked when the tests run: rebuilding a view probably makes exactly one pss2_snapshot call and does not move or read through the metatable functions itself. The existing first-pass cases already rely on the same thing for exclusive databases, so I expect it to hold for views too. Only test code changes, and no library behaviour is asked to differ.

@@ -10,6 +10,14 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 const Entries kRows{{"k1", "v1"}, {"k2", "v2"}};
+
+// A store fault for one walk, as pss_sim_fail takes it: the nth call of the named store function
+// gives status. Without a call name nothing is armed.
+struct Fault {
+    const char *call = nullptr;
+    uint32_t nth = 0;
+    uint32_t status = 0;
+};
 
 // Runs single walks of read_pss_file2kernel over a metatable in a scratch directory. A test writes
 // the database files first, describes them with entry() and calls walk(). It then compares the
@@ -20,10 +28,10 @@
     std::string nv(const std::string &name) const { return dir_.nv(name); }
 
     // Writes the metatable, then runs one walk over it with the given flag.
-    // Faults are armed after the metatable is open, so their counts start
+    // The fault is armed after the metatable is open, so its count starts
     // at the walk.
     uint32_t walk(const std::vector<MetaEntry> &entries, int32_t flag, int32_t *count,
-                  void (*arm)() = nullptr) {
+                  const Fault &fault = {}) {
         // Only the first call in a test writes the metatable. Later calls walk the same file and
         // ignore their entries argument, so a second pass sees exactly what the first one saw.
         if (!written_) {
@@ -38,7 +46,7 @@
         // recorded, and a test can claim that the walk opened nothing.
         log_.clear();
         pss_sim_log_clear();
-        if (arm != nullptr) arm();
+        if (fault.call != nullptr) pss_sim_fail(fault.call, fault.nth, fault.status);
         uint32_t res = read_pss_file2kernel(h, dir().c_str(), flag, count);
         pss2_close(h);
         return res;
@@ -274,12 +282,6 @@
     EXPECT_EQ(sdb.lines(), Lines{text});
 }
 
-// Makes the walk's first pss2_snapshot call fail with the status that otherwise marks the end of
-// an iteration.
-void arm_snapshot_end_status() {
-    pss_sim_fail("pss2_snapshot", 1, PSS2_ITER_END);
-}
-
 // The end of the metatable turns into a result of 0, but the same status from a rebuild step must
 // not. Otherwise a failed restore would pass for a finished one, with the remaining entries
 // silently left out.
@@ -287,40 +289,58 @@
     ASSERT_EQ(write_db_file(nv("e1"), 7, kRows), 0u);
     ASSERT_EQ(write_db_file(nv("e2"), 7, kRows), 0u);
     int32_t count = 0;
-    EXPECT_EQ(walk({entry("a/e1", 3, 7), entry("a/e2", 3, 7)}, 1, &count, arm_snapshot_end_status),
+    EXPECT_EQ(walk({entry("a/e1", 3, 7), entry("a/e2", 3, 7)}, 1, &count,
+                   {"pss2_snapshot", 1, PSS2_ITER_END}),
               PSS2_ITER_END);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(find_call(calls(), "pss2_open(\"" + nv("e2")), -1);
     EXPECT_EQ(log_.lines().back(), "read_pss_file2kernel: count 0");
 }
 
-void arm_first_move() {
-    pss_sim_fail("pss2_move2location", 1, PSS2_ERR_IO);
-}
-// The first move goes to the first entry and the second one past it, so this fault strikes after
-// one entry has been handled.
-void arm_next_move() {
-    pss_sim_fail("pss2_move2location", 2, PSS2_ERR_DAMAGED);
-}
-void arm_getkey() {
-    pss_sim_fail("pss2_getkey", 1, PSS2_ERR_IO);
-}
-void arm_getvalue() {
-    pss_sim_fail("pss2_getvalue", 2, PSS2_ERR_NOMEM);
+TEST_F(Walk, ViewFailingWithTheEndStatusStopsTheViewPass) {
+    ASSERT_EQ(pss_sim_create("db/base", 3, 7, nullptr, nullptr), 0u);
+    ASSERT_EQ(write_db_file(nv("v1"), 7, kRows), 0u);
+    ASSERT_EQ(write_db_file(nv("v2"), 7, kRows), 0u);
+    int32_t count = 0;
+    EXPECT_EQ(walk({entry("vw/v1", 2, 7, "db/base"), entry("vw/v2", 2, 7, "db/base")}, 2, &count,
+                   {"pss2_snapshot", 1, PSS2_ITER_END}),
+              PSS2_ITER_END);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(find_call(calls(), "pss2_open(\"" + nv("v2")), -1);
+    EXPECT_EQ(log_.lines().back(), "read_pss_file2kernel: count 0");
 }
 
 TEST_F(Walk, FailedMovesEndTheWalkWithTheirStatusAndTheCountLine) {
     ASSERT_EQ(write_db_file(nv("e1"), 7, kRows), 0u);
     std::vector<MetaEntry> meta{entry("a/e1", 3, 7), entry("a/six", 6, 7)};
     int32_t count = 0;
-    EXPECT_EQ(walk(meta, 1, &count, arm_first_move), PSS2_ERR_IO);
+    EXPECT_EQ(walk(meta, 1, &count, {"pss2_move2location", 1, PSS2_ERR_IO}), PSS2_ERR_IO);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(log_.lines(), Lines{"read_pss_file2kernel: count 0"});
 
-    // The first entry is rebuilt and counted before the second move fails, so the counter goes
-    // from 0 to 1 and keeps that value despite the error.
-    EXPECT_EQ(walk(meta, 1, &count, arm_next_move), PSS2_ERR_DAMAGED);
-    EXPECT_EQ(count, 1);
+    // The first move goes to the first entry and the second one past it. The first entry is thus
+    // rebuilt and counted before the second move fails, so the counter goes from 0 to 1 and keeps
+    // that value despite the error.
+    EXPECT_EQ(walk(meta, 1, &count, {"pss2_move2location", 2, PSS2_ERR_DAMAGED}),
+              PSS2_ERR_DAMAGED);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log_.lines().back(), "read_pss_file2kernel: count 1");
+}
+
+TEST_F(Walk, FailedMovesEndTheViewPassInTheSameWay) {
+    ASSERT_EQ(pss_sim_create("db/base", 3, 7, nullptr, nullptr), 0u);
+    ASSERT_EQ(write_db_file(nv("v"), 7, kRows), 0u);
+    // The view comes first in key order, so it is rebuilt before the second move.
+    std::vector<MetaEntry> meta{entry("vw/v", 2, 7, "db/base"), entry("z/six", 6, 7)};
+    int32_t count = 0;
+    EXPECT_EQ(walk(meta, 2, &count, {"pss2_move2location", 1, PSS2_ERR_IO}), PSS2_ERR_IO);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(log_.lines(), Lines{"read_pss_file2kernel: count 0"});
+
+    EXPECT_EQ(walk(meta, 2, &count, {"pss2_move2location", 2, PSS2_ERR_DAMAGED}),
+              PSS2_ERR_DAMAGED);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(pss_sim_exists("vw/v"));
     EXPECT_EQ(log_.lines().back(), "read_pss_file2kernel: count 1");
 }
 
@@ -328,13 +348,19 @@
     ASSERT_EQ(write_db_file(nv("e1"), 7, kRows), 0u);
     std::vector<MetaEntry> meta{entry("a/e1", 3, 7), entry("a/six", 6, 7)};
     int32_t count = 0;
-    EXPECT_EQ(walk(meta, 1, &count, arm_getkey), PSS2_ERR_IO);
     // Unlike a failed move, a failed read leaves the walk without its closing count line. With the
-    // first key unreadable, nothing is logged at all.
-    EXPECT_TRUE(log_.lines().empty());
+    // first key or value unreadable, nothing is logged at all, in either pass.
+    for (const char *call : {"pss2_getkey", "pss2_getvalue"}) {
+        for (int32_t flag : {1, 2}) {
+            SCOPED_TRACE(std::string(call) + " flag " + std::to_string(flag));
+            EXPECT_EQ(walk(meta, flag, &count, {call, 1, PSS2_ERR_IO}), PSS2_ERR_IO);
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(log_.lines().empty());
+        }
+    }
 
     // The second entry's value: the first entry is rebuilt and counted.
-    EXPECT_EQ(walk(meta, 1, &count, arm_getvalue), PSS2_ERR_NOMEM);
+    EXPECT_EQ(walk(meta, 1, &count, {"pss2_getvalue", 2, PSS2_ERR_NOMEM}), PSS2_ERR_NOMEM);
     // The caller's counter still holds the finished entry even though no count line reports it.
     EXPECT_EQ(count, 1);
     for (const std::string &l : log_.lines()) EXPECT_EQ(l.find(": count "), std::string::npos) << l;
